The plug-in concurrency tests can pass without the device thread ever playing the node they are about. The state-restore test stops waiting for a block after a fixed number of yields and carries on, and the priming test waits for device blocks in general, not for blocks of its node. Both should fail when their node is not being played. There is also no case with two plug-ins on the master chain while blocks run. Please cover it: one of them is destroyed, the other must keep playing, and later blocks must not run the destroyed one.

These tests are about what happens when the control thread touches a plug-in node while the device thread is inside it. Such a test is only worth something if the device thread really runs the node during the test. In two places here that is assumed and not checked, so a node that silently stopped playing would make the race disappear and the test would still look healthy.

The clearest case is the wait in the state-restore loop. After each `set_component_state` it reads `blocks` into `seen` and yields until the count moves, but for at most 2000 iterations. The comment says that this lets the device thread run at least one block between restores, yet nothing looks at why the loop ended. A yield is also not a unit of time: on an idle machine 2000 of them can pass very quickly.

Take `blocks` at 5 when a restore returns, with a node that no longer plays. Under the present lines `seen` is 5, `i` climbs to 2000, the loop falls through and the next round restores a state that no block can collide with. Under the new lines the target is 6, the count stays at 5, the wait returns false once its ten seconds are over, and `ASSERT_TRUE` stops the test, naming the round. If a block does arrive, the count becomes 6 and both versions go on at once.

The priming test has a related gap. It calls `device->wait_blocks(2)` before its 200 attempts. Judging by the name and by the fact that it is asked of the `CallbackThread`, this counts callbacks of the device. Two callbacks say that the stream is alive, but not that the node is in what the stream plays. Since the refusal is supposed to depend on the stream playing this node, the wait should be for two blocks of the node's own backend.

Both waits therefore need the same thing: a count that the backend raises in its own block, and a bounded wait on that count which reports its result. I put this in one small class, `PlayedBlocks`, instead of repeating an atomic and a loop in each test. The state-restore lambda keeps its comparison of the state bytes and then hands the rest of the block to `run`, which replaces its own copy loop and counter.

The count has to leave out the control thread. The engine can run a plug-in's block on the calling thread through `process_plugin_block`, and such a block is no evidence that the stream plays anything. `PlayedBlocks` remembers the thread that constructs it and counts only blocks that run elsewhere. I prefer that to recording the device thread's id, because the engine has graph workers, and a node played by one of them is still played by the stream.

`run` also adds 0.1 to the input instead of copying it. Both existing tests already turn idle gating off so that silent master input does not put the node to sleep. Once a missing block is a failure, I want a second safeguard: a plug-in that gives out a steady level should not be taken for silent by any sleep logic. An input sample of 0.0 now leaves as 0.1, where the lambda used to write 0.0. The state test's block compares only the state bytes, so the signal level plays no part in what it detects.

For the priming test the backend now comes from `counted_backend`, which installs `run` as `on_process`. `TestPluginBackend` calls `on_process` in place of its default gain loop, and its `prime` override keeps its own `primed` count without going through `process`. What the test reads about priming is therefore independent of the new counter.

The missing scenario is two nodes on one chain. `publish_on_master` puts each new node first, so publishing a second one while the device runs rewires a chain that is already being played. Destroying one of the two rewires it again around the survivor. A mistake there could cut off the neighbour or leave the destroyed node in the path, and neither can show with a single node.

The new test keeps one node standing and publishes a newcomer in each of 20 rounds. It waits until both have played a block, and only then destroys one. In odd rounds the newcomer leaves, and in even rounds the two swap roles, so the older node behind it leaves. With `round` at 1, `leaving` is 1 and `staying` is 0. With `round` at 2, the swap makes `leaving` 0 and `staying` 2. Both positions on the chain are thus removed.

Checking that the destroyed node is quiet needs some care. A block may be under way when `destroy_plugin_node` returns, and I do not want the test to claim more than that call is likely to promise. So it first waits for two further blocks of the survivor. The first of these may belong to the block that was under way, while the second must come from a later one. Only then does it read the leaver's count, wait for two more survivor blocks and require the same number. If the leaver stood at 7 after the first wait, it must still be 7 after the second.

Lifetimes matter because the backends hold a reference to their counter. In the new test the array of counters is declared before the engine, so it outlives every node, and the device thread is declared last, so an early return from an `ASSERT` stops it first. Each node has its own element, which means that a late block of an old node can never satisfy a wait for a new one. In the two existing tests the counter is declared before `device`, so the thread is gone before the counter is.

The ten-second limit is there only for failures. While the node plays, each wait ends with the next block or two, so a generous limit costs nothing on a slow machine, and the loop still yields as before. I considered simply raising the 2000, but a larger number of yields would still hide a node that has stopped, which is the actual defect.

What the tests should pin down is then plain: every one of the 200 restores is followed by a block of the node, the priming attempts start only after the node has run two blocks, and a neighbour survives each removal. One assumption remains to be checked when this runs, namely that inserting at the first slot moves the existing node back and does not replace it. The comment on `publish_on_master` and the command's name both suggest so, and the wait on the standing node would show at once if it were otherwise.

@@ -2,9 +2,12 @@
 // destroyed from the control thread while a device thread runs blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/audio_engine.h"
@@ -14,6 +17,42 @@
 
 namespace zendri {
 namespace {
+
+// Counts a node's blocks that run off the thread that makes this: the ones the
+// stream plays, not those the control thread runs through the node itself.
+class PlayedBlocks {
+public:
+    // The backend's block: its input with a level on top, so that the node
+    // never counts as silent.
+    bool run(float** in, float** out, std::int32_t frames) {
+        for (int c = 0; c < 2; ++c)
+            for (std::int32_t i = 0; i < frames; ++i) out[c][i] = in[c][i] + 0.1f;
+        if (std::this_thread::get_id() != control_) blocks_.fetch_add(1);
+        return true;
+    }
+    int load() const { return blocks_.load(); }
+    // Waits for `more` blocks from now on; false when they do not come.
+    bool wait_more(int more) const {
+        const int target = load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (load() < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    const std::thread::id control_ = std::this_thread::get_id();
+    std::atomic<int> blocks_{0};
+};
+
+// A backend whose blocks count in `blocks`, which must outlive them.
+std::unique_ptr<test::TestPluginBackend> counted_backend(const char* name, PlayedBlocks& blocks) {
+    auto backend = std::make_unique<test::TestPluginBackend>(name);
+    backend->on_process = [&blocks](float** in, float** out, std::int32_t n) { return blocks.run(in, out, n); };
+    return backend;
+}
 
 // Publishes a node over `backend` and puts it first on the master chain; 0
 // when that fails.
@@ -55,6 +94,44 @@
     EXPECT_TRUE(e.master_chain().empty());
 }
 
+// Two nodes on one chain, one of which leaves each round: the one that stays
+// plays on, and no later block runs the one that left.
+TEST(PluginNodesConcurrency, OneNodeLeavesWhileItsNeighbourPlaysOn) {
+    std::array<PlayedBlocks, 21> blocks;  // one per node; declared first, so it outlives them
+    AudioEngine e;
+    e.initialize();
+    e.set_idle_gating(false);  // both nodes must run every block, not sleep
+    std::size_t staying = 0;
+    std::uint32_t staying_id = publish_on_master(e, counted_backend("Neighbour", blocks[0]));
+    ASSERT_NE(staying_id, 0u);
+    auto device = std::make_unique<test::CallbackThread>(e);
+
+    for (std::size_t round = 1; round < blocks.size(); ++round) {
+        std::size_t leaving = round;
+        std::uint32_t leaving_id = publish_on_master(e, counted_backend("Newcomer", blocks[round]));
+        ASSERT_NE(leaving_id, 0u);
+        ASSERT_TRUE(blocks[leaving].wait_more(1));
+        ASSERT_TRUE(blocks[staying].wait_more(1));
+        // Every other round the newcomer stays and the older node behind it leaves.
+        if (round % 2 == 0) {
+            std::swap(leaving, staying);
+            std::swap(leaving_id, staying_id);
+        }
+        e.destroy_plugin_node(leaving_id);
+        e.collect_retired_nodes();
+        // A block under way may still end with the node in it; the second one
+        // from here is a later block.
+        ASSERT_TRUE(blocks[staying].wait_more(2));
+        const int left_at = blocks[leaving].load();
+        ASSERT_TRUE(blocks[staying].wait_more(2));
+        EXPECT_EQ(blocks[leaving].load(), left_at);
+        EXPECT_NE(e.plugin_node(staying_id), nullptr);
+    }
+    e.destroy_plugin_node(staying_id);
+    device.reset();
+    EXPECT_TRUE(e.master_chain().empty());
+}
+
 // A state restored into a published node while the device thread runs its
 // blocks: the plug-in never takes a state in the middle of a block (its
 // block reads the state whole), and the last restore is what it keeps.
@@ -64,16 +141,14 @@
     e.set_idle_gating(false);  // the silent master input must not put the node to sleep
     auto owned = std::make_unique<test::TestPluginBackend>("Restorer");
     test::TestPluginBackend* backend = owned.get();
-    std::atomic<int> blocks{0}, torn{0};
+    PlayedBlocks blocks;
+    std::atomic<int> torn{0};
     // The block reads the whole state, as a plug-in reads its own settings.
     backend->on_process = [&](float** in, float** out, std::int32_t frames) {
         const std::vector<std::uint8_t>& st = backend->state;
         for (std::size_t i = 1; i < st.size(); ++i)
             if (st[i] != st[0]) ++torn;
-        for (int c = 0; c < 2; ++c)
-            for (std::int32_t i = 0; i < frames; ++i) out[c][i] = in[c][i];
-        blocks.fetch_add(1);
-        return true;
+        return blocks.run(in, out, frames);
     };
     const std::uint32_t id = publish_on_master(e, std::move(owned));
     ASSERT_NE(id, 0u);
@@ -88,9 +163,8 @@
         // read freed memory, not only a mix of two states.
         last.assign(static_cast<std::size_t>(16 + (round % 7) * 97), static_cast<std::uint8_t>(round));
         if (node->set_component_state(last)) ++accepted;
-        // Let the device thread run at least one block between restores.
-        const int seen = blocks.load();
-        for (int i = 0; i < 2000 && blocks.load() == seen; ++i) std::this_thread::yield();
+        // The device thread must run at least one block between restores.
+        ASSERT_TRUE(blocks.wait_more(1)) << "no block after the restore of round " << round;
     }
     device.reset();
     EXPECT_EQ(accepted, 200);
@@ -107,7 +181,8 @@
     AudioEngine e;
     e.initialize();
     e.set_idle_gating(false);  // the node must run every block, not sleep
-    auto owned = std::make_unique<test::TestPluginBackend>("Primer");
+    PlayedBlocks blocks;
+    auto owned = counted_backend("Primer", blocks);
     test::TestPluginBackend* backend = owned.get();
     const std::uint32_t id = publish_on_master(e, std::move(owned));
     ASSERT_NE(id, 0u);
@@ -115,7 +190,7 @@
     ASSERT_NE(node, nullptr);
 
     auto device = std::make_unique<test::CallbackThread>(e);
-    device->wait_blocks(2);
+    ASSERT_TRUE(blocks.wait_more(2));  // the node's own blocks, not only the device's
     int refused = 0;
     for (int i = 0; i < 200; ++i) {
         try {
